Opening a page whose set-up has `homePictureTouched` false straight from the credits view leaves `Skeudenn5` hidden, although the same page keeps that picture when opened from another page. Leaving the credits view should bring the picture back, so a page looks the same whichever way it is reached.

`trugarekaad` hides `Skeudenn5` and shows `Skritellig16`, so the credits view swaps one for the other. `page` undoes only half of that swap. It always hides `Skritellig16`, but it shows `Skeudenn5` only when `p.homePictureTouched` is true. That flag is false for the bonus page, which is meant to leave the picture as it was. After the credits, "as it was" means hidden by a view that is no longer up.

I want the credits view to clean up after itself, so I put both halves of the swap in one small helper, `setCredits`, which `page` and `trugarekaad` call. `Skritellig16` already tells whether the view is up, so no extra state is needed. Setting `Skeudenn5` visible unconditionally in `page` would also cure the symptom, but it would make `homePictureTouched` meaningless. The flag should still decide for a page opened from another page.

Take a click on `Skritellig8` followed by the bonus page. Today `Skeudenn5.visible` goes to false and stays false, while `Skritellig16.visible` ends false, so neither is shown. With the helper, `page` finds `Skritellig16` visible, hides it and sets `Skeudenn5.visible` to true. If the bonus page is opened from another page instead, `Skritellig16` is already hidden, so the helper returns early and `Skeudenn5` keeps its value, as now. Clicking `Skritellig8` twice is harmless too: on the second click the view is already up and the picture already hidden.

The helper assumes that `Skeudenn5` was visible before the credits opened. That is probably so, since it is the home picture, but its initial visibility in the window design still has to be checked. A test should open the bonus page once from the credits and once from another page, and expect `Skeudenn5` visible and `Skritellig16` hidden both times. It should also check that the credits view itself still hides the picture, including after a second click on `Skritellig8`.

@@ -11,6 +11,15 @@
 
 using namespace frame::colour;
 constexpr std::uint32_t kHighlight = 0xC000C0;
+
+// The credits view shows `Skritellig16` in place of `Skeudenn5`. Closing it
+// undoes both; nothing changes when the view is already as asked.
+void setCredits(frame::Form& form, bool up) {
+    frame::Control& credits = form["Skritellig16"];
+    if (credits.visible == up) return;
+    credits.visible = up;
+    form["Skeudenn5"].visible = !up;
+}
 
 }  // namespace
 
@@ -47,7 +56,9 @@
 void Halvarin::page(std::string_view number) {
     const PageSetup& p = *pageSetup(number);
     c("Skeudenn7").visible = p.bonusPicture;
-    c("Skritellig16").visible = false;
+    // Before the set-up's own say on `Skeudenn5`: a page that leaves it alone
+    // must not inherit the hiding done by the credits view.
+    setCredits(form(), false);
     if (p.homePictureTouched) c("Skeudenn5").visible = true;
     for (int k : p.shown) c(gameLabel(k)).visible = true;
     for (int k : p.hidden) c(gameLabel(k)).visible = false;
@@ -58,11 +69,10 @@
 }
 
 void Halvarin::trugarekaad() {
-    c("Skeudenn5").visible = false;
     c("Skeudenn7").visible = false;
     for (int k = 1; k <= kGameLabels; ++k) c(gameLabel(k)).visible = false;
     msg(74);
-    c("Skritellig16").visible = true;
+    setCredits(form(), true);
 }
 
 // The highlight stays when the pointer leaves: only another game label or a
